While drawing is paused, a mouse press, hover or wheel turn over a widget starts it again, but other ways of pointing at the window do not. Dragging something over the window leaves it frozen, because no mouse or hover moves arrive during a drag. A touch or pen press on a widget that handles such input itself goes unnoticed too.

Please make drawing resume for touch presses, for pen presses and hovering on widgets, and for drags and drops over the main window, including parts that accept no drops. Mouse handling and appearance changes must stay as they are.

The event filter decides which events count as the user coming back to the window. At present its list is `MouseButtonPress`, `HoverMove` and `Wheel`, plus `MouseMove` when no button is held, and each of them calls `m_render->resume()` only if the receiver is a widget. Every other pointing event falls through to `default` and does nothing for drawing.

That list assumes that every kind of pointing ends up as a mouse event. For touch and pen input this is only partly true. Qt synthesizes a mouse press from a touch or tablet event when nothing accepts the original. A widget that accepts `TouchBegin` or `TabletPress` therefore receives no mouse press afterwards, and the filter has nothing to react to. The window can stay frozen under the user's finger or pen.

Drag and drop is the clearer case. While the system runs a drag, the window under the pointer gets `DragEnter` and `DragMove` instead of mouse or hover moves. Someone dragging a file from another application usually reaches our window while it has no focus, which is when `Render` is likely to have stopped painting. Any highlight of a drop target would then be invisible until after the drop, and possibly longer.

The obvious small step is to add the new types to the existing `case` labels. That works for touch and pen, but not fully for drags, because the `isWidgetType()` check is too narrow for them. Qt passes a drag on to a widget only where that widget or one of its parents accepts drops. Over the rest of the window only the native `QWindow` receives the events, and that is not a widget. The question of who received the event therefore depends on the kind of event, so I prefer to put the whole decision into one function, `showsActivity`, with two small functions below it for pointer and drag events.

For a widget, `showsActivity` accepts pointer activity or drag activity. For any other receiver it accepts drag activity alone, and only if the receiver is the `windowHandle()` of the main window. I do not open the native window to the other types, because a press that reaches it is normally passed on to a widget anyway, and the present rule for mouse events should not change. `m_window` is a `QPointer` and may be null, so that is checked before `windowHandle()` is called. If the native window has not been created yet, `windowHandle()` returns null, which never equals the receiver of an event.

The choice of types follows the rule the mouse already has. A press counts, and a move counts only when no button is held, since a move with a button held follows a press that was already noticed. So `TabletPress` counts, while `TabletMove` counts only when `buttons()` is `Qt::NoButton`, which means a pen hovering above the surface. For touch, `TouchBegin` is enough and `TouchUpdate` stays out. For drags I take `DragEnter`, `DragMove` and `Drop`, but not `DragLeave`, because a drag that leaves the window shows that the user is going elsewhere.

Two inputs show the difference. A `DragMove` sent to the main window's native window matches no case in the present switch, so a paused `Render` stays paused; with the new check `isDragActivity` is true, the receiver equals `windowHandle()`, and `resume()` is called. A `MouseMove` sent to a widget with `Qt::LeftButton` held gives no resume today, because `buttons()` is not `Qt::NoButton`, and `isPointerActivity` returns false for it for the same reason.

Order and safety also matter. The casts to `QMouseEvent` and `QTabletEvent` happen only after the event's type is known and only for widget receivers, as the present mouse cast does. The check can move below the switch that handles `ThemeChange` and `ApplicationPaletteChange`, because none of the activity types is handled there, so no event takes both paths. The filter still returns false, so drop targets, touch handlers and pen handlers receive their events exactly as before.

`DragMove` can arrive many times a second, and each one will call `resume()`. That is the same pattern `HoverMove` already has, and `Render` is documented as reporting pause and resume once per change, so repeated calls should be cheap. I considered `active()`, which keeps drawing for a while and then stops again, but the filter uses `resume()` for hover and wheel turns. A drag should not follow a different policy from the pointer that carries it.

No public interface changes. The class description speaks of a pointer press, hover or wheel turn over the window, and that stays true, while the summary at the top of the source should name touch, pen and drags as well. The new code needs `QTabletEvent` for the pen's buttons and `QWindow` so that the native window can be compared with a `QObject` pointer; both belong to the Qt GUI module that the code already uses.

Tests should pause a `Render` with a very short delay, send one event and look at `paused()`. Worth pinning down are a `TouchBegin` and a `TabletPress` on a widget, a `TabletMove` with and without a button held, and a `DragEnter` on a widget. A `DragMove` should also go to the main window's `windowHandle()`, which must resume drawing, and to an unrelated plain `QObject`, which must not. A `DragLeave` should leave drawing paused. Real drags depend on the platform, so whether each system delivers them to the native window still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns application-wide events into saved settings, paused or resumed drawing and brightness
  * updates. An event filter on the application object sees the events of its objects and only
  * watches them. The system's own state signal and the main window going out of sight or coming
- * back both end in lifecycleChanged, while pointer activity resumes drawing directly.
+ * back both end in lifecycleChanged, while pointer activity (mouse, touch, pen or a drag over the
+ * window) resumes drawing directly.
  */
 #include "shell/AppStateManager.h"
 
@@ -11,7 +12,9 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
+#include <QWindow>
 
 namespace veskar {
 
@@ -58,6 +61,51 @@
     }
 }
 
+namespace {
+
+/// True for the events of a drag that is over its receiver or dropped on it; a drag that leaves
+/// is no sign of activity.
+bool isDragActivity(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+/// True when an event sent to a widget shows the user acting with the mouse, a finger or a pen.
+bool isPointerActivity(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::HoverMove:
+    case QEvent::Wheel:
+    // Qt makes a mouse press from the next two only when nothing accepts them, so a widget that
+    // handles touch or pen itself would otherwise go unnoticed.
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    // A move with a button held follows a press, which has counted already.
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent*>(event)->buttons() == Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+/// True when the event means that the user is back at the application; `window` is the main
+/// window and may be absent.
+bool showsActivity(const QObject* watched, const QEvent* event, const QWidget* window)
+{
+    if (watched->isWidgetType()) {
+        return isPointerActivity(event) || isDragActivity(event->type());
+    }
+    // Widgets get drag events only where drops are accepted; over the rest of the main window
+    // only its native window receives them.
+    return window && watched == window->windowHandle() && isDragActivity(event->type());
+}
+
+}  // namespace
+
 bool AppStateManager::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window) {
@@ -82,18 +130,6 @@
     }
     // Events of the main window reach this switch too, since the one above only breaks.
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::HoverMove:
-    case QEvent::Wheel:
-        if (m_render && watched->isWidgetType()) {
-            m_render->resume();
-        }
-        break;
-    case QEvent::MouseMove:
-        if (m_render && watched->isWidgetType() && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-            m_render->resume();
-        }
-        break;
     case QEvent::ThemeChange:
     case QEvent::ApplicationPaletteChange:
         // The system tells the application and its native windows; widgets only echo it.
@@ -104,6 +140,9 @@
     default:
         break;
     }
+    if (m_render && showsActivity(watched, event, m_window)) {
+        m_render->resume();
+    }
     // False lets the event go on to its receiver.
     return false;
 }
